The animation event tests never change the playback speed, never stop playback part way, and only ever restart a state from its beginning. A regression that ties events to frame time, repeats an event while playback stands still, or mishandles the start of a state entered midway or by a transition could go unnoticed. Extend the tests to cover animator speed and state speed, a stopped and a disabled animator, a state played from a point inside its clip, and a state reached by a transition. Keep every existing check. The engine's behaviour must not change.

The contract in the Animator header says that playback time advances by deltaTime times the animator's speed times the state's speed, and that events between the previous and the new playback time fire. The cases I am extending check events against frame durations, and they do so at the default speed. At speed 1, playback time and frame time are the same number, so an implementation that compared events with elapsed frame time could still satisfy those checks.

The first looping case ends by comparing counter.order with the expected sequence of Begin, Step and Land. That is a strong check of ordering, but it says nothing about rate. The natural neighbour is a case that holds the frames constant and varies the two speeds. I choose a table, because the interesting part is the product of two factors, and a table shows which factor a failure depends on.

For that table I use a looping clip of length 1 with Early at 0.25 and Late at 0.75, and four frames of 0.125 s. With both speeds at 1, playback reaches 0.5, so Early fires once and Late does not fire. With both at 2, playback reaches 2, so each fires twice. Raising only the animator's speed or only the state's speed to 2 must give the same answer: one call of each. If either factor were ignored, one of those rows would fail.

The slow rows matter as much as the fast ones. An animator speed of 0.5 takes playback to exactly 0.25, which is where Early sits, so the event must fire because a frame includes its end. With both speeds at 0.5, playback only reaches 0.125 and neither event is due. All of these values are binary fractions, so the sums are exact and no tolerance is needed.

The state's speed has to come from the controller's JSON, since the states are read-only through AnimatorController. SingleStateController builds a state without a speed, and it lives in a shared header that I want to leave alone. I therefore write the controller text in the case itself, using the "speed" field that the controller header documents. Each row gets its own AnimationScene, so neither loaded assets nor playback time carry over from the previous row.

Speed also has to work together with a frame that covers several passes. In the long-frame case, playback stands at 0.33 with four On calls and three Off calls. Today the case stops there. If I set the speed to 3 and run one frame of 0.1 s, playback goes to 0.63. That range contains Off at 0.37, 0.47 and 0.57, and On at 0.42, 0.52 and 0.62. The full order must then hold thirteen entries that strictly alternate, beginning and ending with On. Comparing the whole order is better than comparing counts here, because the passes must stay interleaved.

The opposite extreme is speed 0. The frame-boundary case reaches 0.25 exactly and fires Shoot once, and then a moving frame starts from that point. A frame that starts and ends at 0.25 is a different situation: the event equals both ends of the interval. The previous time is excluded unless the state has just been entered, so Shoot must stay at 1 across any number of such frames. I put this check right after the first Shoot, where playback stands exactly on the event, and then restore the speed to 1 so that the rest of the case runs from the same position as before.

A clip that does not loop also deserves a check at a higher speed once it is held at its end. Playback time keeps growing past the end, according to the comment on NormalizedTime, so a faster animator moves it further for each frame. Ten more frames at speed 4 must leave the order at Shoot followed by Done. Again I restore the speed before the replay that follows, because that replay counts on 0.125 s of playback per frame.

The present replay uses a normalised time of 0, so it only shows that a whole new pass fires both events. Play also accepts a point inside the clip, and the header says that entering a state includes its start time. For this 0.5 s clip, a normalised time of 0.5 means playback starts at 0.25, exactly on Shoot. Two frames later both Shoot and Done must have gone from 2 to 3. Starting at 0.75 means 0.375, so a single frame reaches 0.5: Done becomes 4 while Shoot stays at 3. Together these two starts separate an inclusive start from one that replays everything before it.

Disabling the animator is a different kind of stop, because then its Update does not run at all. Events must neither pile up during that time nor be lost, and enabling it must not count as entering the state again. I use a clip with Begin at 0 and Ring at 0.2. One frame fires Begin and leaves playback at 0.125. Eight disabled frames, a full second, add nothing. The first enabled frame goes to 0.25 and adds only Ring. If enabling restarted the state, Begin would appear a second time and Ring would still be missing, so the order check catches that as well.

The case about receivers and the missing method already shows four calls of Hit and a single warning for Hti over a second of looping. It does not show that a re-entry by Play keeps both facts. After Play, two frames cover one complete 0.25 s pass, so each receiver must reach five calls, while the count of messages naming Hti stays at 1. I keep this inside the same case because the ScopedLogCapture there already holds the first warning.

The handler case ends as the transition leads back to Strike. One more frame of 0.15 s there crosses the event at 0.1 but not the one at 0.2. The handler jumps again, so the order becomes two Strike entries and the current state is Recoil. This shows that a state entered by a transition gets a fresh pass of events, although it does not reach the question of an event at time 0.

That question gets its own case. Open lasts 0.25 s with Opened at its end, and an exit time of 1 leads to Glow, which has Glow at 0 and Spark at 0.1. A frame of 0.3 s must fire Opened, take the transition and leave the normalised time at 0, with the surplus 0.05 s dropped. Since events fire before transitions in an update, the event at 0 belongs to the next update. A frame of 0.05 s must therefore add Glow alone, and a further 0.1 s adds Spark. Firing the start event early, or skipping it, changes one of the first two comparisons.

I deliberately leave out backwards playback. The header says that a negative speed plays the clip backwards, but it does not say how events behave then, and a test should not invent that rule. The descriptive comments need updating too, since the last two cases are no longer the receiver and handler ones. The existing assertions keep their expected values, and the only extra state they see is a speed that I set back to 1.

@@ -1,6 +1,7 @@
 // Animation events: each fires once every time playback passes its time, on every component of
 // the animated object that exposes the method: none skipped on a long frame, none twice, again
-// on every loop.
+// on every loop. They follow playback time, not frame time: speed, pauses and the point where a
+// state is entered decide when they come due.
 #include <gtest/gtest.h>
 
 #include "animation_scene.h"
@@ -13,8 +14,9 @@
 // recorded by a MethodCounter on the same object with the events that time should cover. Event
 // times are set against the frame length: between frame ends, exactly on one, or several within a
 // single frame. Call counts show lost or repeated events, and the recorded order shows their
-// sequence across passes. The last two cases cover which components receive an event and what
-// happens when a handler changes state while events are being fired.
+// sequence across passes. Some cases change the speed, stop playback, or enter a state midway or by
+// a transition. Others cover which components receive an event and what happens when a handler
+// changes state while events are being fired.
 TEST(AnimationEventsTest, ALoopingClipFiresEachEventOncePerPass) {
   AnimationScene scene;
   // Times that no 1/60 frame boundary lands on, and one at the start of every pass.
@@ -47,6 +49,30 @@
   EXPECT_EQ(counter.order, order);
 }
 
+TEST(AnimationEventsTest, TheSpeedsOfAnimatorAndStateSetWhenEventsComeDue) {
+  struct Case {
+    float animatorSpeed;
+    const char* stateSpeed;  // as written in the controller
+    int early, late;         // calls after four frames of 0.125 s
+  };
+  // Playback reaches 0.5 s times both speeds: 0.5, 1, 1, 2, then 0.25 (exactly on Early) and 0.125.
+  const Case cases[] = {{1, "1", 1, 0}, {2, "1", 1, 1},   {1, "2", 1, 1},
+                        {2, "2", 2, 2}, {0.5f, "1", 1, 0}, {0.5f, "0.5", 0, 0}};
+  for (const Case& c : cases) {
+    AnimationScene scene;
+    scene.assets.Write("anim/pulse.json", R"({"type": "AnimationClip", "length": 1, "loop": true,
+      "events": [{"time": 0.25, "method": "Early"}, {"time": 0.75, "method": "Late"}]})");
+    scene.assets.Write("anim/pulse_controller.json", std::string(R"({"type": "AnimatorController", "states": [
+      {"name": "Idle", "clip": {"asset": "anim/pulse.json"}, "speed": )") + c.stateSpeed + "}]}");
+    Animator& animator = scene.MakeAnimated("Beacon", "anim/pulse_controller.json");
+    animator.speed = c.animatorSpeed;
+    auto& counter = animator.Owner().AddComponent<MethodCounter>(std::vector<std::string>{"Early", "Late"});
+    scene.Frames(4, 0.125f);
+    EXPECT_EQ(counter.calls["Early"], c.early) << c.animatorSpeed << " x " << c.stateSpeed;
+    EXPECT_EQ(counter.calls["Late"], c.late) << c.animatorSpeed << " x " << c.stateSpeed;
+  }
+}
+
 TEST(AnimationEventsTest, ALongFrameFiresEveryPassItCoversInOrder) {
   AnimationScene scene;
   scene.assets.Write("anim/flicker.json", R"({"type": "AnimationClip", "length": 0.1, "loop": true,
@@ -61,6 +87,10 @@
   // The fourth pass starts at 0.3, so its On is due at 0.32 and its Off at 0.37.
   EXPECT_EQ(counter.calls["On"], 4);
   EXPECT_EQ(counter.calls["Off"], 3);
+  animator.speed = 3;
+  scene.engine.Frame(0.1f);  // 0.63: three more of each, from the fourth Off to the seventh On
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"On", "Off", "On", "Off", "On", "Off", "On", "Off", "On", "Off",
+                                                     "On", "Off", "On"}));
 }
 
 TEST(AnimationEventsTest, AnEventOnAFrameBoundaryFiresOnceAndANonLoopingClipFiresOnce) {
@@ -78,6 +108,11 @@
   // time and must leave it out.
   scene.engine.Frame(0.125f);
   EXPECT_EQ(counter.calls["Shoot"], 1);
+  // Stopped exactly on the event, frames that do not move playback leave it out too.
+  animator.speed = 0;
+  scene.Frames(4, 0.125f);
+  EXPECT_EQ(counter.calls["Shoot"], 1);
+  animator.speed = 1;
   scene.engine.Frame(0.125f);
   EXPECT_EQ(counter.calls["Shoot"], 1) << "the frame that starts on it does not fire it again";
   // The first of these frames reaches 0.5 and fires Done; the other nine run beyond the end
@@ -85,6 +120,11 @@
   scene.Frames(10, 0.125f);  // held at the end from here on
   EXPECT_EQ(counter.calls["Shoot"], 1);
   EXPECT_EQ(counter.calls["Done"], 1);
+
+  animator.speed = 4;
+  scene.Frames(10, 0.125f);
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"Shoot", "Done"})) << "held at the end at any speed";
+  animator.speed = 1;
 
   // Playing the state again is a new pass.
   animator.Play("Idle", 0, 0);
@@ -93,6 +133,34 @@
   scene.Frames(4, 0.125f);
   EXPECT_EQ(counter.calls["Shoot"], 2);
   EXPECT_EQ(counter.calls["Done"], 2);
+
+  // Entering a state includes its start time: a start at 0.25 s, exactly on Shoot, fires it, and a
+  // start at 0.375 s leaves only Done.
+  animator.Play("Idle", 0, 0.5f);
+  scene.Frames(2, 0.125f);
+  EXPECT_EQ(counter.calls["Shoot"], 3);
+  EXPECT_EQ(counter.calls["Done"], 3);
+  animator.Play("Idle", 0, 0.75f);
+  scene.engine.Frame(0.125f);
+  EXPECT_EQ(counter.calls["Shoot"], 3);
+  EXPECT_EQ(counter.calls["Done"], 4);
+}
+
+TEST(AnimationEventsTest, ADisabledAnimatorFiresNothingAndGoesOnWhereItStopped) {
+  AnimationScene scene;
+  scene.assets.Write("anim/chime.json", R"({"type": "AnimationClip", "length": 1,
+    "events": [{"time": 0, "method": "Begin"}, {"time": 0.2, "method": "Ring"}]})");
+  scene.assets.Write("anim/chime_controller.json", SingleStateController("anim/chime.json"));
+  Animator& animator = scene.MakeAnimated("Bell", "anim/chime_controller.json");
+  auto& counter = animator.Owner().AddComponent<MethodCounter>(std::vector<std::string>{"Begin", "Ring"});
+
+  scene.engine.Frame(0.125f);
+  animator.SetEnabled(false);
+  scene.Frames(8, 0.125f);  // long enough for the whole clip
+  EXPECT_EQ(counter.order, std::vector<std::string>{"Begin"});
+  animator.SetEnabled(true);
+  scene.engine.Frame(0.125f);  // 0.25 of playback: past Ring, and no second Begin
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"Begin", "Ring"}));
 }
 
 TEST(AnimationEventsTest, EveryComponentThatExposesTheMethodIsCalledAndAMissingMethodWarnsOnce) {
@@ -120,6 +188,12 @@
   // The event without a receiver comes due in each of the four passes, yet is reported once.
   EXPECT_EQ(capture.Count("\"Hti\""), 1);
   EXPECT_TRUE(capture.Contains("\"Hti\"", log::Level::Warning));
+  // Entering the state again reaches the same receivers and does not repeat the warning.
+  animator.Play("Idle");
+  scene.Frames(2, 0.125f);
+  EXPECT_EQ(first.calls["Hit"], 5);
+  EXPECT_EQ(second.calls["Hit"], 5);
+  EXPECT_EQ(capture.Count("\"Hti\""), 1);
 }
 
 TEST(AnimationEventsTest, AHandlerThatJumpsToAStateEndsTheRestOfThePass) {
@@ -146,6 +220,32 @@
   EXPECT_EQ(animator.NormalizedTime(), 0) << "the jump stands: no transition or advance after it";
   scene.engine.Frame(0.05f);
   EXPECT_EQ(animator.CurrentStateName(), "Strike") << "the next update goes on from the jump";
+  // The transition entered Strike at its start, so its event comes due again and jumps again.
+  scene.engine.Frame(0.15f);
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"Strike", "Strike"}));
+  EXPECT_EQ(animator.CurrentStateName(), "Recoil");
+}
+
+TEST(AnimationEventsTest, AStateEnteredByATransitionFiresItsStartInTheNextUpdate) {
+  AnimationScene scene;
+  scene.assets.Write("anim/open.json", R"({"type": "AnimationClip", "length": 0.25,
+    "events": [{"time": 0.25, "method": "Opened"}]})");
+  scene.assets.Write("anim/glow.json", R"({"type": "AnimationClip", "length": 1,
+    "events": [{"time": 0, "method": "Glow"}, {"time": 0.1, "method": "Spark"}]})");
+  scene.assets.Write("anim/chest_controller.json", R"({"type": "AnimatorController", "states": [
+    {"name": "Open", "clip": {"asset": "anim/open.json"}}, {"name": "Glow", "clip": {"asset": "anim/glow.json"}}],
+    "transitions": [{"from": "Open", "to": "Glow", "hasExitTime": true, "exitTime": 1}]})");
+  Animator& animator = scene.MakeAnimated("Chest", "anim/chest_controller.json");
+  auto& counter = animator.Owner().AddComponent<MethodCounter>(std::vector<std::string>{"Opened", "Glow", "Spark"});
+
+  scene.engine.Frame(0.3f);  // past the end of Open; the surplus is not spent on Glow
+  EXPECT_EQ(counter.order, std::vector<std::string>{"Opened"});
+  EXPECT_EQ(animator.CurrentStateName(), "Glow");
+  EXPECT_EQ(animator.NormalizedTime(), 0);
+  scene.engine.Frame(0.05f);
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"Opened", "Glow"}));
+  scene.engine.Frame(0.1f);
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"Opened", "Glow", "Spark"}));
 }
 
 }  // namespace
